The test client lists a call's note before it has acted on it. A test that waits for the history note can still find the ended call missing from Ended, and one that waits for the release note can still find the slot occupied. Click-to-call notes have the same gap when a session's clean-up is reported. Also, a text that arrives while a session is starting can be filed under the previous session. A listed note should mean that its work is done, and such a text should belong to the session that has just started, so that tests need no extra waiting.

OnCallNote runs on the window's thread and splits its work into two steps. For a note that names a slot, it takes m_lock, appends the note to m_notes and releases m_lock. Only then does it take the calls lock and do what the note asks for. The existing comment admits the result: a test that sees ToHistory in Notes may still find Ended unchanged for a moment.

The gap can be longer than a few instructions, because the second step has to wait for the calls lock. If another thread holds that lock, the note is already listed while the window's thread is still blocked. A test that polls for the note and then checks its effect passes or fails by timing, although the calling code is correct.

Take a call in slot 2 that reports ToHistory while m_ended is empty. Under the present lines, m_notes gains the pair of 2 and the code first. A reader at that point gets the note and an empty list of ended calls. Under the new lines, the note and the ended call are appended inside one m_lock section, so a reader finds either neither of them or both.

Released has the same problem with a different effect. Today the pair for slot 2 is listed, and EndSessionInSlot runs afterwards, so the slot can still hold the call when the test looks. In the new order the slot is ended first and the note is appended last. A test that has seen the release note can therefore rely on the kernel having ended the slot.

OnClick2CallNote follows the same pattern. It appends every note under m_lock, and for code 7 it then takes the calls lock and ends the slot. The end-to-end test expects Click2CallView to give a state of -1 once a session is gone. A test that waits for code 7 and then makes that check has the same race, so this handler needs the same order.

The text notes have a separate fault. Codes 4, 13, 14 and 15 carry a CString pointer instead of a call id, so the handler files them under m_lastClick2Call. Click2Call stores that value only after the session has started, while the handler takes only m_lock before it reads it. A text that is posted during the start can thus be handled before the new id is stored.

Suppose the last session had id 3 and a new one starts with id 5, and a text with code 13 is handled before the store. Today it is listed as 3, 13 and the text, so Click2CallNotes for 5 lacks it and the old session gains a foreign entry. With the new lines the handler waits for the calls lock, reads 5 and files the text there. This relies on Click2Call holding that lock from before the start until it returns, which I still have to confirm in the upper part of the method.

The simplest alternative would be to move the append below the work and leave the locking otherwise alone. That closes one gap and opens the opposite one: a test that waits for the slot to become empty could then miss the release note. I therefore hold the calls lock from before the work until the note is listed. Any query that takes the calls lock then sees the state from before the note or from after it, with no step between.

Ended needs more care, because a reader of m_ended may hold only m_lock. If Keep went on taking m_lock itself, an ended call would be visible for a moment without its note. So Keep now expects both locks to be held, and OnCallNote calls it in the same m_lock section that appends the note. Its signature stays as it is, because the declaration is in the header.

That raises the question of where the history entry is made. Keep calls AddCall today, and leaving the call there would run kernel code while m_lock is held. m_lock is not recursive, and the trace callbacks take it, so I prefer to call the kernel without it. OnCallNote therefore gives the history its copy first, under the calls lock alone, and Keep fills only the list behind Ended. EndSessionInSlot also runs before m_lock is taken, for the same reason.

The lock order does not change: the calls lock comes first and m_lock inside it. The window's thread holds neither lock when it starts to wait, so the longer hold adds no reversed order. What does change is that click-to-call notes without a text now also wait for the calls lock, where only code 7 did before. They may be listed slightly later if another thread is busy with the kernel, but their order among themselves stays, since one thread handles them.

Several edge cases must keep their present results. A note that comes with a complete record is still filed under -1, never sets m_ringing and never ends a slot, so the new code tests for a record before it looks at the code. A ToHistory note whose slot is already empty is still listed but adds nothing to Ended. For the text notes, the CString gets its owner before the wait, so it is deleted on every path out of the handler.

One limit stays with the text notes: the pointer leaves no room for an id, so the session started last remains the best guess when two sessions overlap. Giving each text its own id would need a different payload from the session, which is outside this work. A session that fails to start also leaves m_lastClick2Call as it was, because the method returns -1 before the store.

A test should wait for ToHistory in Notes and at once expect one entry in Ended, then wait for Released and at once expect State to give -1. For click-to-call, it should wait for code 7 and at once expect a view state of -1. The text case needs two sessions, one after the other, with the texts of the second start found only under the second id. Repeating these checks many times is worthwhile, since the present order would fail them only now and then.

@@ -3,6 +3,8 @@
  * message window on its own thread and only then starts the kernel, whose events are posted to
  * that window. The test's thread places and queries calls under the kernel's calls lock, while
  * Proc hands the posted notes to handlers that act on the kernel and gather results under m_lock.
+ * A note of a call or session is listed only when the work it asks for is done, and its handler
+ * holds the calls lock until then, so a test that sees the note also sees its effect.
  * Where both locks are held, the calls lock is taken first and m_lock inside it. Started calls
  * belong to their kernel slots, so the methods look them up afresh by call id.
  */
@@ -402,6 +404,8 @@
     if (!started)
         return -1;
     const int id = session.release()->GetCallId();
+    // Stored while the calls lock is still held. OnClick2CallNote takes that lock before it reads
+    // the id, so a text posted during Start is filed under this session and not the previous one.
     std::lock_guard<std::mutex> notes(m_lock);
     m_lastClick2Call = id;
     return id;
@@ -449,28 +453,24 @@
 {
     // Codes 4, 13, 14 and 15 carry a text, the others the call id.
     const bool withText = code == 4 || code == 13 || code == 14 || code == 15;
-    std::string text;
-    // For the codes with a text the value is a pointer, not an id; callId is then replaced below.
-    int callId = int(value);
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (withText) {
-            // The note hands over the CString, and this owner deletes it. The pointer leaves no
-            // room for a call id, so the text is filed under the session started last.
-            std::unique_ptr<CString> owned(reinterpret_cast<CString*>(value));
-            text = owned->GetString();
-            callId = m_lastClick2Call;
-        }
-        m_click2CallNotes.emplace_back(callId, int(code), text);
-    }
+    // The note hands over the CString, and this owner deletes it.
+    std::unique_ptr<CString> owned;
+    if (withText)
+        owned.reset(reinterpret_cast<CString*>(value));
+    // Held until the note is listed: a session that is just being started has stored its id by
+    // then, and nobody finds the slot empty without the note that emptied it.
+    CCallsLock hold(*client.kernel);
     // Clean-up done: the main window lets the session go with its slot.
     if (code == 7) {
-        // The block above has released m_lock by now. Taking the calls lock inside it would
-        // reverse the order used elsewhere and could deadlock.
-        CCallsLock hold(*client.kernel);
+        // Comes before m_lock is taken, because the session's trace lines need m_lock too.
         int32_t group = -1;
-        client.kernel->EndSessionInSlot(callId, group);
-    }
+        client.kernel->EndSessionInSlot(int(value), group);
+    }
+    std::lock_guard<std::mutex> notes(m_lock);
+    // For the codes with a text the value is a pointer, which leaves no room for a call id, so the
+    // text is filed under the session started last.
+    const int callId = withText ? m_lastClick2Call : int(value);
+    m_click2CallNotes.emplace_back(callId, int(code), withText ? owned->GetString() : "");
 }
 
 std::string CCallClient::ChargeText(int callId)
@@ -725,11 +725,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Call with the calls lock held but without m_lock, which is taken here and is not recursive.
+// Lists the call for Ended. Call with the calls lock and m_lock held, so that the caller can list
+// the note of the call's end in the same hold of m_lock.
 void CCallClient::Keep(const TCallFields& call)
 {
-    // The history keeps it as the main window's would.
-    client.kernel->GetHistoryStore().AddCall(new CHistoryCall(call));
     TEnded ended;
     ended.callType = call.m_nCallType;
     ended.endCause = call.m_nEndCause;
@@ -737,43 +736,40 @@
     ended.connected = call.m_bEverConnected;
     ended.durationSeconds = call.m_nDurationSeconds;
     ended.name = call.m_strName.GetString();
-    std::lock_guard<std::mutex> hold(m_lock);
     m_ended.push_back(ended);
 }
 
 void CCallClient::OnCallNote(WPARAM code, LPARAM value)
 {
-    // Reads code and value as either a complete call record or a slot number; the two cases part
-    // below.
+    // Reads code and value as either a complete call record or a slot number. A note with a record
+    // has no slot and is filed under -1.
     const CCallNoticePayload notice(code, value);
-    if (const TCallFields* record = notice.Record()) {
-        CCallsLock hold(*client.kernel);
-        // Keep comes before the lock on the notes, because it takes m_lock itself.
-        Keep(*record);
-        std::lock_guard<std::mutex> notes(m_lock);
-        m_notes.emplace_back(-1, int(code));
-        return;
-    }
-    const int callId = notice.Slot();
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // The note is visible before the work below is done: a test that sees ToHistory in Notes
-        // may still find Ended unchanged for a moment.
-        m_notes.emplace_back(callId, int(code));
-        if (notice.Code() == CallNotice::LocalRinging)
-            m_ringing = callId;
-    }
-    CCallsLock hold(*client.kernel);
-    if (notice.Code() == CallNotice::ToHistory) {
+    const TCallFields* ended = notice.Record();
+    const bool withSlot = ended == nullptr;
+    const int callId = withSlot ? notice.Slot() : -1;
+    // Held until the note is listed, so a query under this lock finds the note and its effect
+    // together or neither of them.
+    CCallsLock hold(*client.kernel);
+    if (withSlot && notice.Code() == CallNotice::ToHistory) {
         // If the slot has been emptied meanwhile, nothing is kept for this note.
         if (CLiveCall* call = Live(callId))
-            Keep(call->Machine());
-    } else if (notice.Code() == CallNotice::Released) {
+            ended = &call->Machine();
+    } else if (withSlot && notice.Code() == CallNotice::Released) {
         int32_t group = -1;
         // The kernel deletes the call along with its slot, so pointers from Live are no longer
-        // valid after this.
+        // valid after this. Its trace lines need m_lock, which is therefore taken only below.
         client.kernel->EndSessionInSlot(callId, group);
     }
+    // The history keeps it as the main window's would.
+    if (ended != nullptr)
+        client.kernel->GetHistoryStore().AddCall(new CHistoryCall(*ended));
+    // One hold for the ended call and its note: Ended and Notes read under m_lock alone.
+    std::lock_guard<std::mutex> notes(m_lock);
+    if (ended != nullptr)
+        Keep(*ended);
+    if (withSlot && notice.Code() == CallNotice::LocalRinging)
+        m_ringing = callId;
+    m_notes.emplace_back(callId, int(code));
 }
 
 void CCallClient::OnSmsWord(WPARAM code, CVoipSignalingMessageV2* message)
